Changing `pulsePeriod` while a waypoint marker is pulsing makes the marker jump to an unrelated size in the same frame, because the whole time since the pulse started is reinterpreted with the new period. The longer the pulse has run, the smaller the change needed for a visible jump. A new period should alter only the pace from that moment on, leaving the size shown unchanged as long as both periods are positive. The beat should also stay accurate however long the pulse runs. Markers with a constant period should look as they do today.

The pulse has two halves. `advance` adds the unscaled step to `pulseTime_` while `pulsing_` is set, so the member holds the seconds since `startPulse`. `currentScale` then takes `std::fmod(pulseTime_, pulsePeriod) / pulsePeriod` as the phase, passes it through a cosine to get a swell between 0 and 1, and blends from 1 towards `pulseScale`. With a constant period this is correct, and the worked figures in the comment hold: 0.175 seconds at period 0.7 and `pulseScale` 1.35 gives 1.175.

The trouble is that the phase is derived afresh from the total time on each read. `pulsePeriod` is a public, authored field, so game code may well shorten it to make a warning more urgent. When it does, all the seconds already counted are divided by the new period, as though the marker had been beating at that pace from the start. The resulting phase has no relation to the one shown a moment earlier.

Take a pulse that has run for 7.0 seconds at period 0.7 with `pulseScale` 1.35. Ten beats have passed, the phase is about 0 and the size is about 1.0. If the period is now set to 0.4, the present code computes 7.0 / 0.4 = 17.5 beats, so the phase is 0.5 and the size is the full 1.35, before any further time has passed. The error also grows with age: after many beats, even a small change of period shifts the phase by a large part of a beat.

The cure is to store what must stay continuous, which is the position within the beat and not the elapsed time. I let `pulseTime_` hold the share of the current beat that has gone by, and apply the period once, at the moment a step is added. `currentScale` then reads the phase directly and uses the period only to decide whether there is a beat at all. In the example the clock stands near 0 when the period becomes 0.4, so the size stays about 1.0. A following step of 0.05 seconds moves the clock by 0.125 of a beat, and the size becomes about 1.05.

An alternative is to keep seconds and rescale `pulseTime_` whenever the period changes. That needs either a setter or a remembered previous period, and `pulsePeriod` is a plain member that callers and the field loader write directly, so nothing announces the change. Counting in beats needs no detection and no additional state. The member's name then fits a little loosely, but it is private to the class, and I state its unit in one comment beside the helpers and name its resting value `kBeatStart`, which `startPulse` and `stopPulse` both use.

Wrapping the clock on every step also removes a slower problem. A float that only grows loses resolution: just past 4096 seconds, neighbouring floats are about 0.0005 apart, so a step of a sixtieth of a second is rounded by a noticeable fraction, and the beat drifts from its proper pace. Since the pulse lasts until someone stops it, there is no upper bound on that sum today. A clock kept between 0 and 1 has the same fine resolution in the hundredth beat as in the first.

The order of operations in the step matters. Dividing the step by the period first could overflow to infinity for an absurdly short period, and subtracting the floor of infinity gives NaN. That would be worse than before, because a NaN stored in the clock would persist until the pulse is stopped, whereas the present `fmod` starts from a sound sum on each read. So `stepBeat` takes the remainder of the step first, which drops whole beats and keeps the quotient small. A long frame that covers several beats therefore also lands at the right place.

A zero or negative period still has to mean no beat. `currentScale` keeps returning 1 in that case, as it does now, and `advance` needs the same test because it now divides by the period. The clock therefore holds still while there is no beat, where today the seconds go on accumulating. If a positive period comes back, the beat resumes from where it was held, and a pulse started without a period begins at its resting size once it is given one. I put the test in `hasBeat` so that the two functions cannot disagree.

The calling side is unaffected. The player's base calls `startPulse` on its marker whenever it is shown, probably every frame, and the early return for a running pulse stays, so the clock is not reset. `stopPulse` still puts the size back to 1 at once. The pulse still takes the unscaled step, so it goes on beating while the game is paused.

Tests should pin down the continuity directly: start a pulse, advance partway into a beat, change `pulsePeriod` to another positive value, and expect `currentScale` to be unchanged until the next `advance`. A second case should set the period to zero mid-beat, expect 1, advance, restore the period and expect the earlier size. A third should take one step of several beats plus a quarter and compare it with a quarter beat, within a small tolerance. The figures 1.175 at 0.175 seconds and 1.35 at 0.35 seconds remain good checks for a constant period.

@@ -2,7 +2,7 @@
  * Resolves a waypoint's target to a world point and offers it either as a draw item or as a screen
  * placement. Both paths go through markerPosition() and give nothing while the marker is hidden or
  * its target is gone. The pulse is a clock that advance() moves and currentScale() turns into a
- * size.
+ * size. The clock counts beats rather than seconds, so pulsePeriod sets its pace and nothing else.
  */
 #include "engine/scene_render/waypoint_indicator.h"
 
@@ -14,6 +14,32 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The pulse clock (pulseTime_) holds the share of the current beat that has gone by: 0 at the start
+// of a beat, 0.5 in its middle, back to 0 when the next one starts. Elapsed seconds would not do:
+// divided by a period that has just changed, they land anywhere in the beat and the marker jumps.
+constexpr float kBeatStart = 0.0f;
+
+// A zero or negative period means that there is no beat; nothing may be divided by it.
+bool hasBeat(float period) { return period > 0.0f; }
+
+// The clock after `seconds` more at this period, which must have a beat.
+float stepBeat(float beat, float seconds, float period) {
+    // The remainder comes before the division: a step divided by a tiny period could overflow, and
+    // the clock would then be NaN until the pulse is stopped.
+    const float next = beat + std::fmod(seconds, period) / period;
+    // Whole beats are dropped, so the clock stays as precise after hours as in its first beat.
+    return next - std::floor(next);
+}
+
+// 0 at the start of each beat, 1 in its middle: a smooth swell and fall.
+float beatSwell(float beat) {
+    return 0.5f - 0.5f * std::cos(beat * 2.0f * std::numbers::pi_v<float>);
+}
+
+}  // namespace
 
 void WaypointIndicator::describeFields(ComponentFields<WaypointIndicator>& f) {
     f.colour("color", &WaypointIndicator::color)
@@ -42,28 +68,27 @@
     // Starting again mid-pulse keeps the beat, so callers may call this every frame.
     if (pulsing_) return;
     pulsing_ = true;
-    pulseTime_ = 0.0f;
+    pulseTime_ = kBeatStart;
 }
 
 void WaypointIndicator::stopPulse() {
     pulsing_ = false;
-    pulseTime_ = 0.0f;
+    pulseTime_ = kBeatStart;
 }
 
 float WaypointIndicator::currentScale() const {
-    // A zero period would make the fmod below NaN.
-    if (!pulsing_ || pulsePeriod <= 0.0f) return 1.0f;
-    // 0 at the start of each beat, 1 in its middle: a smooth swell and fall.
-    const float phase = std::fmod(pulseTime_, pulsePeriod) / pulsePeriod;
-    // With period 0.7 and pulseScale 1.35, time 0.175 gives phase 0.25, swell 0.5 and scale 1.175;
-    // time 0.35 gives the full 1.35.
-    const float swell = 0.5f - 0.5f * std::cos(phase * 2.0f * std::numbers::pi_v<float>);
-    return 1.0f + (pulseScale - 1.0f) * swell;
+    if (!pulsing_ || !hasBeat(pulsePeriod)) return 1.0f;
+    // The period has no part in the size: a new one changes the pace from the next advance() on.
+    // With period 0.7 and pulseScale 1.35, 0.175 seconds put the clock at 0.25, which gives swell
+    // 0.5 and scale 1.175; 0.35 seconds give the full 1.35.
+    return 1.0f + (pulseScale - 1.0f) * beatSwell(pulseTime_);
 }
 
 void WaypointIndicator::advance(float, float unscaledDt) {
     // Takes the unscaled step; the unnamed first parameter is the scaled one.
-    if (pulsing_) pulseTime_ += unscaledDt;
+    // Without a beat the clock holds still, and goes on from there once a period is set again.
+    if (!pulsing_ || !hasBeat(pulsePeriod)) return;
+    pulseTime_ = stepBeat(pulseTime_, unscaledDt, pulsePeriod);
 }
 
 std::optional<MarkerPlacement> WaypointIndicator::placement(const Camera& camera, float uiScale) const {
